The error-report tool's test says that reports go only over HTTPS with the server's certificate verified, yet every HTTPS server it starts has a certificate from the CA in the trust store. A tool that stopped checking certificates would still pass. The libcurl that takes no protocol limit is tried only over HTTPS, so plain HTTP on that release goes unchecked.

Please cover a server whose certificate comes from a CA outside the trust store, with the installed libcurl and 7.76.1, and plain HTTP with the libcurl without limits. In each, the tool must fail and no request may arrive.

The test's comment makes two promises about the tool: it sends only over HTTPS, and it does so with the server's certificate verified. The table behind it has five cases, each a libcurl name and a `bool https`. When `https` is true the server gets `certificates`, otherwise it gets no TLS at all. The comment also says that the system's trust store is the tests' CA, so each HTTPS server in the table is one the tool should accept. The protocol promise is exercised by the two plain HTTP cases, but no case presents a certificate that ought to be turned down.

The case `{"", true}` shows what that means. It expects `installed https: exit 0` followed by the POST line with 9 bytes. A tool with verification switched off would produce exactly the same text, because the certificate is good either way. The cause is the `bool`: it can say whether there is TLS, but not whose certificate the server holds. A second `TestCertificates` object supplies the missing kind of server, since each such object makes its own CA as well as the server certificate signed by it. Only the first object's CA goes into the trust store.

The other gap is in the `no-protocols` row, which exists only with `https` set to true. The comment says that nothing is sent on such a libcurl, and plain HTTP is where that matters most, because there the library itself has no limit with which to refuse the URL. A tool that carried on without the limit for an HTTP address would leave the present expected text untouched. With the new row the expected line is `no-protocols http: exit 1`, with no request under it. I expect 1 because the other plain HTTP cases and the existing `no-protocols` case all end with that code.

I replace the `bool` with a small description of the server: the name used in the report and a pointer to its certificates, null for plain HTTP. The pointer goes straight to `HttpTestServer`, and it also selects between `reportToolOverHttps` and `reportToolOverHttp`, so the two choices cannot disagree. A second `bool` beside `https` would be shorter, but it would allow the meaningless combination of plain HTTP with an untrusted certificate. A separate test would have to repeat the isolated host, the mount and the command, whereas in one table the trusted and untrusted servers meet the same trust store and the same tool.

The exit code for the untrusted server needs some care. The present expectations fix it at 1 for a refused protocol and for a missing protocol limit, but they do not say what a failed certificate check returns. It is probably 1 too, but I would rather not turn that guess into a requirement. For that server the report therefore says `failed` for any positive status and otherwise prints the code as usual. If the tool accepted the certificate, the installed case would read `installed stranger https: exit 0` with a POST line beneath it, and the comparison would fail. A status of -1, which `commandOutput` gives when the command does not exit normally, also stays visible as `exit -1`. The other cases keep their exact codes.

The exit status alone would not be enough, because a tool could send the report and then complain. The request lines are still appended after every case, so a request that reached the untrusted server would show up in the text even when the tool ends with an error. The trusted cases run first with the same two libcurl names and expect the POST, so they act as the control: a tool that could not send at all would fail there and could not make the new cases look right.

I leave out the combination of `no-protocols` and the untrusted server. The existing case already expects a failure there even with a good certificate, so a bad one could not show anything about verification. The five existing cases keep their order and their expected lines, and the three new ones follow them. The comment above the test also has to say where the untrusted server's certificate comes from, since it currently describes only the tests' CA.

@@ -23,16 +23,31 @@
 // knows the protocols only as masks) or one that takes no protocol limit at
 // all, on which nothing is sent (tests/installer/downloads/libcurl_as_older.cpp
 // answers as the release KW_TEST_LIBCURL names). The system's trust store is
-// the tests' CA here.
+// the tests' CA here; the stranger's server has its certificate from another
+// CA, which the store does not hold, and gets no report either.
 TEST(ErrorReportTool, SendsOnlyOverHttpsWhateverTheLibcurl)
 {
+    const TestCertificates certificates;
+    const TestCertificates strangers;
+    struct Server {
+        const char* name;
+        const TestCertificates* tls;  // null: plain HTTP
+    };
+    const Server trusted = {"https", &certificates};
+    const Server plain = {"http", nullptr};
+    const Server stranger = {"stranger https", &strangers};
     struct Case {
         const char* libcurl;  // KW_TEST_LIBCURL
-        bool https;
+        const Server& server;
     };
-    const Case cases[] = {{"", true},       {"7.76.1", true},       {"", false},
-                          {"7.76.1", false}, {"no-protocols", true}};
-    const TestCertificates certificates;
+    const Case cases[] = {{"", trusted},
+                          {"7.76.1", trusted},
+                          {"", plain},
+                          {"7.76.1", plain},
+                          {"no-protocols", trusted},
+                          {"no-protocols", plain},
+                          {"", stranger},
+                          {"7.76.1", stranger}};
     const TempDir served;
     const std::string result = runOnIsolatedHost([&] {
         if (::mount(certificates.caFile().c_str(), "/etc/ssl/certs/ca-certificates.crt", nullptr, MS_BIND,
@@ -41,15 +56,17 @@
         std::string report;
         for (const Case& c : cases) {
             const ScopedEnvironment libcurl("KW_TEST_LIBCURL", c.libcurl);
-            HttpTestServer server(served.path(), {}, c.https ? &certificates : nullptr,
+            HttpTestServer server(served.path(), {}, c.server.tls,
                                   std::atoi(testpaths::reportToolPort().c_str()));
             int status = -1;
             commandOutput("printf '<report/>' | " +
-                              (c.https ? testpaths::reportToolOverHttps() : testpaths::reportToolOverHttp()) +
+                              (c.server.tls ? testpaths::reportToolOverHttps() : testpaths::reportToolOverHttp()) +
                               " install --version 1.0",
                           &status);
-            report += std::string(*c.libcurl ? c.libcurl : "installed") + (c.https ? " https" : " http") +
-                      ": exit " + std::to_string(status) + "\n";
+            // With the stranger any failure will do, whatever its exit code.
+            const bool failed = c.server.tls == &strangers && status > 0;
+            report += std::string(*c.libcurl ? c.libcurl : "installed") + " " + c.server.name + ": " +
+                      (failed ? std::string("failed") : "exit " + std::to_string(status)) + "\n";
             for (const std::string& request : server.requests()) report += "  " + request + "\n";
         }
         return report;
@@ -61,5 +78,8 @@
                       "  POST /report?action=install&version=1.0 9 bytes\n"
                       "installed http: exit 1\n"
                       "7.76.1 http: exit 1\n"
-                      "no-protocols https: exit 1\n");
+                      "no-protocols https: exit 1\n"
+                      "no-protocols http: exit 1\n"
+                      "installed stranger https: failed\n"
+                      "7.76.1 stranger https: failed\n");
 }
